The integrate fuzz target keeps a wrong record when the call that starts a problem ends with IDID = -5. That code means a step was taken but the output at TOUT is not finite, yet the caller is told that no step has run. Later calls are judged by that record, so a legitimate continuation can look like a broken promise. The record should be right for this outcome. A call that starts a problem and is not rejected should stop the run if IWORK(17) marks a step the record denies, and the trace should show both.

After each call, `run` works out a boolean `stepped` from `caller.idid` and, when the call started a problem, stores it in `caller.step_set_up`. The expression accepts positive values, -1, -4, the range from -6 to -11, and -2 or -3 when `DAE_IWORK_STEP_COUNT` is above zero. The value -5 satisfies none of these terms, so it falls through to false.

That contradicts what the integrator documents. `DAE_IDID_OUTPUT_NOT_FINITE` is -5, and dae.h says that the step's values are finite, that the interpolated output is not, and that T, Y and YPRIME are those of the last step taken. A step has therefore run and its history is in the workspace. The omission looks like an oversight, because the bare numbers jump from -4 to -6 and nothing in the expression shows that a documented code is missing.

The consequence shows up on a later call. dae.h says that a call with INFO(1) = 1 is refused until the step has set up the history, and `expect` probably uses `step_set_up` to demand that refusal. After -5 the integrator has a history and may continue, so the oracle would report a finding against correct behaviour. The same flag probably becomes `earlier_set_up` for the next problem, which feeds `earlier_history_survives`, so the mistake can also spread to the problem that follows.

Take a first call that ends with `idid` = -5, a step count of 12 and a step-history mark of 1. Under the present lines every term of `stepped` is false, so `step_set_up` becomes false despite the 12 steps. With the new classification, -5 is among the codes that imply a step, so `step_set_up` becomes true. For comparison, a first call ending with -3 and a step count of 0 gives false both before and after, and the same code with a count of 4 gives true both before and after.

The smallest repair would be one more `idid == -5` term. I prefer a small function, `step_has_run`, that switches over the `DAE_IDID_` constants. With the names written out, a reader can compare the list with the enum in dae.h and notice a gap, which is exactly what the numeric range hides. The function returns true for every code the old expression accepted, keeps the step-count condition for `DAE_IDID_TOO_MUCH_ACCURACY` and `DAE_IDID_BAD_WEIGHT`, and adds only `DAE_IDID_OUTPUT_NOT_FINITE`. The values -12 and -33 still give false through the default branch.

Another option is to drop the classification and copy the integrator's mark, `DAE_IWORK_STEP_STATE`, into `step_set_up`. I reject that because the record would then follow the integrator by definition. If the integrator set or cleared the mark wrongly, the expectation would move with it and the fuzzer would lose its independent view. The record should keep coming from the documented meaning of IDID, with the mark used only as something to compare against.

That comparison is worth having, because it would expose this kind of omission on the very call where it arises. dae.h says that the first call of a problem sets the mark to 0 and that it becomes 1 once the step has set up the history. So if a call that started a problem leaves the mark at 1, a step of that problem must have run, and the record must agree. I make this a `fuzz::require` directly after the record is stored, only when `start` is 0.

The comparison needs one exception. A new problem rejected with `DAE_IDID_ILLEGAL_INPUT` may end before anything is written into IWORK, as the comment just below in `run` already says, so a mark of 1 can belong to the problem before it. The check therefore skips that outcome. I also check only one direction: a record of true with a mark other than 1 is not treated as a finding. Codes such as -4 or -6 can end a first call during its first attempt, and I would still have to check exactly when the mark is set there before demanding equality.

When such a finding appears, the trace should make it readable. At present the outcome line shows IDID, INFO(1), T, Y(1) and YPRIME(1), but neither the step count nor the mark. I print both after the call, and before the call I print `step_set_up`, `earlier_set_up` and `earlier_history_survives`. `iwork_at` returns its fallback for a short array, so an undersized IWORK is safe to print and safe to check. All of this appears only with FUZZ_TRACE set and does not touch the digests.

A useful seed would start a problem whose output at TOUT overflows while the step's own values stay finite, and then continue it with INFO(1) = 1. It should pin down that the first call records a step and that the continuation is not required to be refused. Seeds that end a first call with -3 before any step, and with -33 after a problem that did step, would cover two of the cases where the record must remain false.

@@ -3,7 +3,9 @@
 // problem that leaves every factorisation status clear, once after one that
 // leaves it singular.  Each call is checked against the promises of
 // integrate_oracles.h, and the two runs must agree bit for bit: nothing of
-// one problem may reach another.
+// one problem may reach another.  After a call that starts a problem, what
+// the caller concludes from IDID about a step having run is also held
+// against the integrator's own mark, IWORK(17).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,12 +87,17 @@
   if (after) {
     std::fprintf(stderr, "  -> IDID %d, INFO(1) %d, T %.17g, Y(1) %.17g, YPRIME(1) %.17g\n",
                  c.idid, c.info[0], c.t, c.y[0], c.yprime[0]);
+    std::fprintf(stderr, "     steps counted %d, step-history mark %d\n",
+                 c.iwork_at(DAE_IWORK_STEP_COUNT, 0), c.iwork_at(DAE_IWORK_STEP_STATE, 0));
     return;
   }
   std::fprintf(stderr, "call: NEQ %d, T %.17g, TOUT %.17g, INFO", c.neq, c.t, c.tout);
   for (std::size_t i = 0; i < c.info.size(); ++i) std::fprintf(stderr, " %d", c.info[i]);
   std::fprintf(stderr, ", LRW %d, LIW %d (allocated %zu, %zu)\n", c.lrw, c.liw, c.rwork.size(),
                c.iwork.size());
+  std::fprintf(stderr, "  caller's record: step set up %d, earlier problem's %d, surviving %d\n",
+               c.step_set_up ? 1 : 0, c.earlier_set_up ? 1 : 0,
+               c.earlier_history_survives ? 1 : 0);
   std::fprintf(stderr, "  RWORK(1..3)");
   for (int p = 1; p <= 3; ++p) std::fprintf(stderr, " %.17g", c.rwork_at(p, 0.0));
   std::fprintf(stderr, ", IWORK(1..3)");
@@ -118,6 +125,32 @@
                m.nan_from_t_on ? 1 : 0, m.fail_above);
   std::fprintf(stderr, "  RWORK(4..) %.17g ..., IWORK(4..) %d ...\n", c.rwork_at(4, 0.0),
                c.iwork_at(4, 0));
+}
+
+// Whether the call that started a problem got as far as running a step, by
+// what dae.h says of its IDID: the problem has answered, has failed in a
+// step or after one, or has failed before a later step.
+bool step_has_run(const Caller& c) {
+  if (c.idid > 0) return true;
+  switch (c.idid) {
+    case DAE_IDID_TOO_MANY_STEPS:
+    case DAE_IDID_STEP_BELOW_RESOLUTION:
+    case DAE_IDID_OUTPUT_NOT_FINITE:  // the step is good, its output is not
+    case DAE_IDID_ERROR_TEST_FAILED:
+    case DAE_IDID_CORRECTOR_FAILED:
+    case DAE_IDID_SINGULAR_MATRIX:
+    case DAE_IDID_CORRECTOR_AND_ERROR_TEST:
+    case DAE_IDID_IRES_MINUS_ONE:
+    case DAE_IDID_IRES_MINUS_TWO:
+      return true;
+    case DAE_IDID_TOO_MUCH_ACCURACY:
+    case DAE_IDID_BAD_WEIGHT:
+      // Found before a step: the first one, or a later one.
+      return c.iwork_at(DAE_IWORK_STEP_COUNT, 0) > 0;
+    default:
+      // No initial derivative, or illegal input.
+      return false;
+  }
 }
 
 std::vector<uint64_t> run(const uint8_t* data, size_t size) {
@@ -144,14 +177,14 @@
     fuzz::check_call(before, caller, expectation);
     flag_rule.check(caller);
 
-    // A step has run when the problem has answered, failed in a step, or
-    // failed before a later step (IDID = -2 or -3 once steps were counted).
     const int32_t idid = caller.idid;
-    const bool counted_steps = caller.iwork_at(DAE_IWORK_STEP_COUNT, 0) > 0;
-    const bool stepped = idid > 0 || idid == -1 || idid == -4 || (idid <= -6 && idid >= -11) ||
-                         ((idid == -2 || idid == -3) && counted_steps);
     if (start == 0) {
-      caller.step_set_up = stepped;
+      caller.step_set_up = step_has_run(caller);
+      // A new problem clears the mark and its first step sets it.  Only a
+      // rejected call may leave the mark of the problem before it.
+      fuzz::require(idid == DAE_IDID_ILLEGAL_INPUT || caller.step_set_up ||
+                        caller.iwork_at(DAE_IWORK_STEP_STATE, 0) != 1,
+                    "IWORK(17) marks a step, but IDID says that none has run");
       // A new problem rejected before it wrote into IWORK leaves the
       // history of the problem before it.
       const bool iwork_kept =
